The Taylor batch benchmark passes BESJ0_many the 19 arguments of a single radius per call. The program's own density_many, however, evaluates the Bessel values of several radii at once, so the timings say nothing about how throughput changes with longer batches. Please also time batches that span 2, 4, 8 and all 32 radii, for each of the three lane settings, with the radii count shown in the result names. Items per second must stay directly comparable with the scalar loop and the one-radius batch. The existing benchmarks keep their names and the work they measure.

BM_BesjTaylorBatch is meant to show what the lanes gain over the scalar BESJ on the arguments of the Taylor density. It walks over 32 rows, one per radius, and makes one BESJ0_many call for each row. Each row holds kTaylorArgs values, so the batch length is fixed at 19 and the only thing that varies is the lane setting.

That length is an awkward one for SIMD. With 4 lanes, 19 arguments make four full groups with 3 left over. With 8 lanes they make two full groups, again with 3 left over. Whatever BESJ0_many does with a remainder, it probably costs more per argument than a full group, and each call has its fixed cost as well. The present figures therefore mix the speed of the lanes with the cost of short batches, and nothing in the results separates the two.

The distinction matters because the program does not work on one radius at a time everywhere. Aperture::density_many is documented as evaluating the Bessel values of several radii at once for the Taylor kind. How many radii it puts in a batch has to be checked in its own code, so I prefer to measure a small range of counts instead of guessing a single one. Such a range also helps whoever wants to choose that number.

The obstacle is the shape of the table. taylor_arguments returns an array of 32 arrays of 19 floats, and a span made from one row may not legally run on into the next row, even if the memory happens to be contiguous. I could copy rows into a scratch buffer inside the timed loop, but then the copy would be part of the measurement. A flat table of kRadii * kTaylorArgs floats, with the 19 arguments of each radius stored one after another, solves this cleanly: a batch of any number of neighbouring radii is just a subspan.

The flat table holds the same 608 values in the same order as the rows do now. The argument for radius index i and zero index n moves from args[i][n] to args[i * kTaylorArgs + n], and the product j1_zeros times r is unchanged. The scalar benchmark has to follow the new shape, so it steps through the table 19 arguments at a time. It still makes the same BESJ calls in the same order and still hands j0 to DoNotOptimize once per radius.

For the batches I want one timed body that takes the lane setting and the number of radii, with two thin benchmarks on top of it. The alternative is to give BM_BesjTaylorBatch a second argument, but its result names would then gain a radii part, and comparison with saved results by name would break for the three existing rows. Keeping that benchmark at one radius with its present registration avoids this, and a second benchmark, BM_BesjTaylorRadii, carries both the lanes and the radii arguments.

The counts I choose are 2, 4, 8 and 32. Two radii give 38 arguments, which leaves 2 over with 4 lanes and 6 over with 8 lanes. Four radii give 76, an exact multiple of 4 but not of 8. Eight radii give 152, which fills both widths exactly. Thirty-two radii put the whole table into one call and show what is left to gain once the per-call cost has almost vanished. One radius is already covered by the existing benchmark, so I do not repeat it.

Take lanes 1 as an example. Today an iteration makes 32 calls of 19 arguments each, and this remains true of BM_BesjTaylorBatch afterwards. The new row with lanes 1 and radii 4 makes 8 calls of 76 arguments, with starting offsets 0, 76, 152 and so on up to 532. The row with lanes 2 and radii 8 makes 4 calls of 152 arguments. In all of these cases an iteration evaluates 608 arguments, so the count passed to SetItemsProcessed is right as it stands and the rates compare directly.

The output array must hold the longest batch, because BESJ0_many stops at the shorter of its two spans. If j0 kept only 19 elements, a batch of 152 arguments would quietly compute 19 results and report a rate eight times too high. I therefore size j0 for the whole table. In the one-radius case BESJ0_many still writes only the first 19 elements, since the input span is then the shorter one and the header promises to leave the rest alone.

All four counts divide 32, so the last batch is always full. I still bound its length with std::min, because somebody who later registers a count such as 3 would otherwise ask subspan for elements past the end of the table. With that bound, a count of 3 gives ten batches of 57 arguments and a last one of 38. This needs the <algorithm> header.

The check for AVX belongs in the shared body, ahead of the timing loop as it is now. On a processor without AVX the explicit 8-lane rows, old and new alike, are then skipped with the same "no AVX" error. Without the check, BESJ0_many would fall back to 4 lanes and those rows would show 4-lane figures under an 8-lane label.

Beyond that, only the comments need care. The opening comment should say that the batches can cover several radii, and the one above the table should describe its flat layout. There is no result here for a unit test to pin down, but a run should list the three old batch names unchanged plus twelve new ones, which is three lane settings times four radii counts. It is also worth confirming that the items per iteration come to 608 in every Taylor row.

@@ -1,5 +1,7 @@
 // Timing of the routines on the synthesis' hot path: BESJ of order 0 over the
-// arguments the Taylor distribution uses, and one RUNGE step.
+// arguments the Taylor distribution uses, one by one and in batches of one or
+// more radii, and one RUNGE step.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -67,13 +69,18 @@
 
 // The Taylor density's 19 arguments j1(n) r, n = 1..19, at 32 radii spread
 // over (0, 1]: as many series as expansion arguments as the density meets.
+// The table is flat, the 19 arguments of one radius after those of the one
+// before, so that a batch can span several neighbouring radii.
 constexpr std::size_t kTaylorArgs = 19;
 constexpr std::size_t kRadii = 32;
-std::array<std::array<float, kTaylorArgs>, kRadii> taylor_arguments() {
-  std::array<std::array<float, kTaylorArgs>, kRadii> args{};
+constexpr std::size_t kTableArgs = kRadii * kTaylorArgs;
+std::array<float, kTableArgs> taylor_arguments() {
+  std::array<float, kTableArgs> args{};
   for (std::size_t i = 0; i < kRadii; ++i) {
     const float r = static_cast<float>(i + 1) / static_cast<float>(kRadii);
-    for (std::size_t n = 0; n < kTaylorArgs; ++n) args[i][n] = design::j1_zeros<float>()[n] * r;
+    for (std::size_t n = 0; n < kTaylorArgs; ++n) {
+      args[i * kTaylorArgs + n] = design::j1_zeros<float>()[n] * r;
+    }
   }
   return args;
 }
@@ -83,8 +90,8 @@
   const auto args = taylor_arguments();
   std::array<float, kTaylorArgs> j0{};
   for (auto _ : state) {
-    for (const auto& at_r : args) {
-      for (std::size_t n = 0; n < kTaylorArgs; ++n) j0[n] = numerics::BESJ(at_r[n], 0.0f);
+    for (std::size_t first = 0; first < args.size(); first += kTaylorArgs) {
+      for (std::size_t n = 0; n < kTaylorArgs; ++n) j0[n] = numerics::BESJ(args[first + n], 0.0f);
       benchmark::DoNotOptimize(j0);
     }
   }
@@ -92,24 +99,47 @@
 }
 BENCHMARK(BM_BesjTaylorScalar);
 
-// The same 19 arguments in one batch: lanes chosen by the processor (0),
-// 4 lanes (1) or 8 lanes (2).
-void BM_BesjTaylorBatch(benchmark::State& state) {
-  const auto lanes = static_cast<numerics::BesjLanes>(state.range(0));
+// The same table by BESJ0_many, the arguments of `radii` (>= 1) neighbouring
+// radii in each call.  An iteration covers the whole table whatever the batch
+// length, so items per second compare between the batches and with the scalar
+// loop.
+void time_taylor_batches(benchmark::State& state, numerics::BesjLanes lanes, std::size_t radii) {
   if (lanes == numerics::BesjLanes::eight && !numerics::besj_eight_lanes_available()) {
     state.SkipWithError("no AVX");
     return;
   }
   const auto args = taylor_arguments();
-  std::array<float, kTaylorArgs> j0{};
+  const std::span<const float> x(args);
+  const std::size_t batch = radii * kTaylorArgs;
+  // Room for the longest batch: BESJ0_many stops at the shorter span.
+  std::array<float, kTableArgs> j0{};
   for (auto _ : state) {
-    for (const auto& at_r : args) {
-      numerics::BESJ0_many(at_r, j0, lanes);
+    for (std::size_t first = 0; first < x.size(); first += batch) {
+      const std::size_t count = std::min(batch, x.size() - first);
+      numerics::BESJ0_many(x.subspan(first, count), j0, lanes);
       benchmark::DoNotOptimize(j0);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRadii * kTaylorArgs));
 }
+
+// The 19 arguments of one radius in each batch: lanes chosen by the processor
+// (0), 4 lanes (1) or 8 lanes (2).
+void BM_BesjTaylorBatch(benchmark::State& state) {
+  time_taylor_batches(state, static_cast<numerics::BesjLanes>(state.range(0)), 1);
+}
 BENCHMARK(BM_BesjTaylorBatch)->ArgName("lanes")->Arg(0)->Arg(1)->Arg(2);
 
+// Several radii in each batch, lanes as above.  One radius leaves 3 of its 19
+// arguments over after the full groups of 4 or 8; 4 radii (76 arguments) fill
+// groups of 4 exactly, 8 radii (152) groups of 8 as well, and 32 radii are the
+// whole table in one call.
+void BM_BesjTaylorRadii(benchmark::State& state) {
+  time_taylor_batches(state, static_cast<numerics::BesjLanes>(state.range(0)),
+                      static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_BesjTaylorRadii)
+    ->ArgNames({"lanes", "radii"})
+    ->ArgsProduct({{0, 1, 2}, {2, 4, 8, 32}});
+
 }  // namespace
